The resolution, coefficient and zero-marker read replies each repeat the same rule for accepting a channel and keeping the latest reply, and only the first copy explains it. State the rule once, so the three cannot drift apart. Behaviour must stay the same.

OnResolutionRead, OnCoefficientRead and OnZeroMarkerRead have the same body. Each passes reply.Channel to ReplyChannel, does nothing if the result is empty, and otherwise assigns the reply to the slot of that channel. Only the reply type and the array differ. The comment about dropped channels and overwritten replies sits in OnResolutionRead alone, so a reader of the other two has to infer that the same policy is intended. A later change to the policy would also have to be made three times.

I will put the check and the assignment into a function template, KeepByChannel, in the anonymous namespace beside Take. The two then form a pair: one fills a slot, the other empties it. The template takes the array of optional slots and the reply, and deduces the reply type from both. A private member template would work too, but it would need a declaration in the class, and the rule needs no member beyond the array it is given. Sharing only the conversion of the channel to an index would leave the condition and the assignment repeated in each handler. The explanatory comment moves into the template, where it covers the three reply kinds.

Results do not change. With a reply whose Channel is 2, ReplyChannel gives 2, and OnCoefficientRead stores the reply in coefficient_[2] both now and afterwards. With Channel 7, ReplyChannel gives nullopt and no slot is touched in either form. A second reply for channel 2 that arrives before the first is taken still replaces it.

The handlers keep their signatures, so the settings reader, which waits on TakeResolution, TakeCoefficient and TakeZeroMarker, needs no change. A test should cover each of the three kinds with a valid channel, a rejected channel byte, and two replies in a row for one channel where the later one is returned. It should also check that a reply of one kind leaves the slots of the other two empty, because passing the right array is the one choice each handler still makes.

@@ -16,6 +16,15 @@
 
 namespace kvelt::cli {
 namespace {
+
+template <typename Reply>
+void KeepByChannel(std::array<std::optional<Reply>, kChannelCount>& slots, const Reply& reply) {
+  // Replies whose channel ReplyChannel rejects are dropped, and a newer reply overwrites one not
+  // yet taken.
+  if (const std::optional<int> channel = ReplyChannel(reply.Channel)) {
+    slots[static_cast<std::size_t>(*channel)] = reply;
+  }
+}
 
 template <typename T>
 std::optional<T> Take(std::optional<T>& slot) {
@@ -66,23 +75,15 @@
 }
 
 void CounterReplies::OnResolutionRead(const ResolutionReply& reply) {
-  // Replies whose channel ReplyChannel rejects are dropped, and a newer reply overwrites one not
-  // yet taken.
-  if (const std::optional<int> channel = ReplyChannel(reply.Channel)) {
-    resolution_[static_cast<std::size_t>(*channel)] = reply;
-  }
+  KeepByChannel(resolution_, reply);
 }
 
 void CounterReplies::OnCoefficientRead(const CoefficientReply& reply) {
-  if (const std::optional<int> channel = ReplyChannel(reply.Channel)) {
-    coefficient_[static_cast<std::size_t>(*channel)] = reply;
-  }
+  KeepByChannel(coefficient_, reply);
 }
 
 void CounterReplies::OnZeroMarkerRead(const ZeroMarkerReply& reply) {
-  if (const std::optional<int> channel = ReplyChannel(reply.Channel)) {
-    zeroMarker_[static_cast<std::size_t>(*channel)] = reply;
-  }
+  KeepByChannel(zeroMarker_, reply);
 }
 
 std::optional<ResolutionReply> CounterReplies::TakeResolution(int channel) {
